The login token part of the sandbox sign-in test can mislead in two ways. If anything there throws unexpectedly, the process stays on virtual time, so later tests in the same binary run on the wrong clock. And the check that a token cannot be scanned twice is satisfied by any RPC error, even one about expiry or an unknown token. The previous pacer should come back however that part ends, and the second scan should be refused as already accepted. The comment on the final export should also claim only what that check shows.

The token section saves the current pacer in `old`, installs a `VirtualPacer` for the whole process, and calls `base::set_pacer(old)` only after the expiry check. That restore is an ordinary statement, so it runs only if every statement before it returns normally. Exporting a token or accepting `second` for the first time can throw, and nothing around those calls catches it. GoogleTest normally reports such an exception as a failure and goes on to the next test, which then inherits a clock where sleeps return at once and time moves only when something sleeps. One failure could therefore cause confusing ones elsewhere.

The second weakness is `EXPECT_THROW(f.api.accept_login_token(second, 5001), RpcError)`. The API documents four refusals for this call: AUTH_TOKEN_INVALID, AUTH_TOKEN_EXPIRED, AUTH_TOKEN_ALREADY_ACCEPTED and USER_ID_INVALID. All of them arrive as `RpcError`, so the check cannot tell them apart. Suppose accepting a token deleted its record, and the second scan failed with AUTH_TOKEN_INVALID. The present line would pass, although the server would have forgotten the scan. Comparing the name with AUTH_TOKEN_ALREADY_ACCEPTED makes that case fail and prints both names.

For the clock I want the restore tied to an object's lifetime. A small struct, `VirtualTime`, reads the current pacer and creates the virtual one in its member initialisers, installs the virtual one in its constructor body, and puts the old one back in its destructor. Members are initialised before the constructor body runs, so `old` always holds the pacer that was in force before the swap. I delete its copy operations, because a copy would restore the pacer a second time. Wrapping the section in a try block that restores and rethrows would also work, but it would need the restore written on both paths.

The test currently returns to the old pacer before its last export, and I want to keep that point where it is. A plain local object would hold virtual time until the test ends, and a nested block would mean indenting the whole section again. Holding the object in a `std::optional` built with `std::in_place` gives me both: `reset()` restores the pacer at the same point as today, and if an exception leaves the test earlier, destroying the optional does the same job. Once `reset()` has run the optional is empty, so the pacer is not restored twice.

For the refusals I add `accept_error`, which turns the outcome of `accept_login_token` into the error name, or "ok" on success. It catches only `RpcError`, so any other exception still reaches the test. The expiry check can use it as well: the try block with `ADD_FAILURE` becomes one comparison with AUTH_TOKEN_EXPIRED. Nothing is lost there, because an expired token that gets accepted yields "ok", which does not match.

The comment before the last export also needs correcting. It says the scanned token survives its expiry, but by then the old pacer is back. Call the virtual start time T. The default token lifetime is 30 seconds, so `second` expires at T+30, and the 31-second sleep takes the virtual clock to T+31, where `first` is refused. After the restore, the process clock is presumably the real one again and reads only slightly more than T, so `second` is back within its lifetime. The successful export shows that a scan is honoured, not that it outlasts the expiry.

I considered keeping virtual time in force for that last export, so that the old comment would become true. That would demand behaviour from the export handler which no present check establishes, and it would still have to be checked against the handler first. I leave the sequence of calls and the expected auth.loginTokenSuccess as they are and have the comment describe what is really tested.

The test should therefore pin down two separate refusals. Within the lifetime, scanning `second` again gives AUTH_TOKEN_ALREADY_ACCEPTED, and after 31 virtual seconds scanning `first` gives AUTH_TOKEN_EXPIRED. The restore itself needs no test of its own, since it follows from the destructor. The file already uses `std::optional`, `std::make_shared` and the pacer functions, so no further include is needed.

@@ -29,6 +29,18 @@
 struct Fixture {
     FaultBoard faults;
     Api api{sandbox_test::test_world(), faults, {{1, "127.0.0.1", 4001}, {2, "127.0.0.1", 4002}}};
+};
+
+// Puts the whole process on a virtual pacer for as long as it lives. The destructor restores the
+// previous pacer, so an unexpected exception cannot leave later tests on virtual time.
+struct VirtualTime {
+    std::shared_ptr<base::Pacer> old = base::current_pacer();
+    std::shared_ptr<base::VirtualPacer> clock = std::make_shared<base::VirtualPacer>();
+
+    VirtualTime() { base::set_pacer(clock); }
+    ~VirtualTime() { base::set_pacer(old); }
+    VirtualTime(const VirtualTime&) = delete;
+    VirtualTime& operator=(const VirtualTime&) = delete;
 };
 
 // Nests the query inside initConnection inside invokeWithLayer, so one call can both introduce the
@@ -92,6 +104,16 @@
 std::string error_of(Api& api, KeyState& key, const Object& q) {
     try {
         call(api, key, q);
+    } catch (const RpcError& e) {
+        return e.name();
+    }
+    return "ok";
+}
+
+// The same for the phone side of a QR login, which is a direct call on the Api and not a query.
+std::string accept_error(Api& api, const std::string& token, std::int64_t user_id) {
+    try {
+        api.accept_login_token(token, user_id);
     } catch (const RpcError& e) {
         return e.name();
     }
@@ -212,11 +234,9 @@
     EXPECT_EQ(error_of(f.api, stranger, make("account.getPassword")), "AUTH_KEY_UNREGISTERED");
 
     // A token scanned after its expiry, or twice, is refused.
-    auto old = base::current_pacer();
-    // With a virtual pacer the test moves time itself. It is installed for the whole process, so
-    // the old one has to be put back afterwards.
-    auto clock = std::make_shared<base::VirtualPacer>();
-    base::set_pacer(clock);
+    // With a virtual pacer the test moves time itself. The optional lets the test go back to the
+    // old pacer before its end.
+    std::optional<VirtualTime> virtual_time(std::in_place);
     Object export_token = make("auth.exportLoginToken",
                                {{"api_id", 12345}, {"api_hash", "0123456789abcdef"}, {"except_ids", Vec{}}});
     // Two tokens are open for one key at once: the second is scanned in time, the first is left to
@@ -225,17 +245,12 @@
     std::string second = call(f.api, stranger, export_token).as_object()["token"].as_bytes();
     EXPECT_NE(first, second);
     EXPECT_EQ(f.api.accept_login_token(second, 5001).auth_key_id, "other");
-    EXPECT_THROW(f.api.accept_login_token(second, 5001), RpcError);
-    clock->sleep_blocking(std::chrono::seconds(31));
-    try {
-        f.api.accept_login_token(first, 5001);
-        // Without this line a call that did not throw would pass unnoticed.
-        ADD_FAILURE() << "an expired token was accepted";
-    } catch (const RpcError& e) {
-        EXPECT_EQ(e.name(), "AUTH_TOKEN_EXPIRED");
-    }
-    base::set_pacer(old);
-    // The scanned token survives its expiry until its key asks again.
+    EXPECT_EQ(accept_error(f.api, second, 5001), "AUTH_TOKEN_ALREADY_ACCEPTED");
+    virtual_time->clock->sleep_blocking(std::chrono::seconds(31));
+    EXPECT_EQ(accept_error(f.api, first, 5001), "AUTH_TOKEN_EXPIRED");
+    virtual_time.reset();
+    // The scan takes effect when the token's key asks again. The old pacer's clock is behind the
+    // virtual one, so this does not show what becomes of a scanned token after its expiry.
     EXPECT_EQ(call(f.api, stranger, export_token).as_object().name(), "auth.loginTokenSuccess");
     // The token was accepted for user 5001, and that is who the asking key now belongs to.
     EXPECT_EQ(stranger.user_id, 5001);
